The lit fragment shaders carry several copies of the same GLSL. The gum shader repeats the version line, the light count and the Material and Light structs that the tooth and mesh shaders already share. The tooth and mesh shaders also each hold their own copy of the per-light calculation. A change to the light rig or to the lighting formula must therefore be made twice, and a missed copy leaves teeth, meshes and gum lit differently. Please keep each of these pieces in one place. Rendered output, source names and uniforms must stay as they are, including the neutral tone on the back of open shells.

The lit shaders are string literals joined at compile time, and VX_LIT_HEAD already shows the intent to share. It holds the version line, the two defines, the Material and Light structs, the inputs and the uniforms, and its comment says that three programs use it. The sharing stops there. The gum fragment shader and the lighting function both sit outside it.

The gum text opens with its own version line, GLOBAL_LIGHT, a LIGHTS_COUNT of 5 and the same two structs, field for field. The likely reason is that the head goes on to declare inputs and a `light` array that the gum program does not want in that form. As the head is one indivisible macro, the gum text can only take all of it or none of it.

The second duplicate is CalcLight. The tooth version and the mesh version compute ambient, light direction, diffuse, reflection and specular in exactly the same way. The mesh version then takes an extra `front` flag and, for a back-facing fragment, overwrites all three terms with fixed tones. One formula therefore exists twice because of a single special case at its end.

The cost shows up when somebody edits the lighting. If the rig grows to 6 lights and only the head is changed, the gum shader still declares 5. If the diffuse term is adjusted in the tooth text alone, meshes keep the old response. Neither mistake breaks compilation, so the only symptom would be a picture that looks slightly inconsistent.

For the first duplicate I split the head in two. VX_LIGHT_TYPES holds the version line, the defines and the structs, and VX_LIT_HEAD starts with it and adds the inputs, outputs and uniforms. The gum text starts with VX_LIGHT_TYPES and continues with its own declarations. The version directive must come before anything else in a GLSL text apart from comments and white space, so it belongs in the macro that always comes first.

For the second duplicate I look at what the back-face branch really does. It sets ambient to `l.ambient * 0.65`, diffuse to `l.diffuse * (diff * 0.15)` and specular to zero. Those are the ordinary formulas evaluated with a different material: ambient 0.65, diffuse 0.15 and specular 0.0 in every channel. So the special case belongs in the choice of material and not in the lighting function.

CalcLight therefore takes a Material parameter called `surface` and no longer reads the `material` uniform itself. The tooth shader passes `material`. The mesh shader copies `material` into a local, and when gl_FrontFacing is false it flips the normal and replaces that local with the neutral material. Both decisions about a back face now sit in one block, and the `front` variable is no longer needed.

A front-facing example gives the same result on both sides. Take one channel with light ambient 0.2, diffuse 0.8 and specular 1.0, and material ambient 0.5, diffuse 0.6, specular 0.2 and shininess 2. Let both dot products be 0.5. Today ambient is 0.1, diffuse is 0.8 times 0.3, which is 0.24, and specular is 1.0 times 0.25 times 0.2, which is 0.05. The sum is 0.39. The new function receives the same material and evaluates the same expressions, so it also returns 0.39.

For the same light on a back face, with the dot product taken after the normal is flipped, the present code first computes the material's terms and then discards them. It ends with 0.2 times 0.65, which is 0.13, plus 0.8 times 0.075, which is 0.06, and no specular, so 0.19. The new code passes 0.65, 0.15 and 0.0 as the surface and reaches 0.13, 0.06 and 0 directly. The object's own material has no influence in either case.

The shininess of the neutral material needs some care. Its specular colour is zero, so the exponent looks irrelevant, but GLSL leaves `pow(x, y)` undefined when x is 0 and y is 0 or less. Today the result of `pow` is overwritten on a back face, so an object with shininess 0 cannot disturb the shell's back. If I carried the object's shininess over, an undefined value could be multiplied by zero and might not give zero. A constant of 1.0 keeps `pow` defined for every clamped dot product, and the specular term stays at zero. A short comment records this.

I considered composing the texts from std::string pieces when the table is built, which would allow raw strings throughout. The header promises a table that is filled once at static initialisation, and namespace-level strings would bring initialisation order into play if another file looked a source up early. Literal concatenation has no such question, because each text remains a constant pointer. It also matches how this file already builds its lit shaders, so I stay with macros.

I do not pull the gum program's own lighting into CalcLight. The comment above its text says that the gum is one flat colour outside a textured band, and its shading probably differs from the tooth and mesh formula in other ways as well. Its rig also has a separate name, `lightgum`, which the calling code presumably sets. Sharing the types and the light count removes the real duplicate without forcing two different lighting models together.

Callers should notice nothing in use. Programs are created by passing names such as "Mesh_vertex_shader" and "Gum_frag_shader" to ShaderSourceTable::Source, and no name changes. The uniforms in the head keep their names and types, and every field of `material` is still read by the tooth and mesh shaders, so a linker has no new reason to drop one. The returned texts of the lit fragment shaders do differ in wording, which would matter only to code that compares them literally, and I know of none.

The existing test that each source begins with `#version 330 core` guards the most fragile part of the split, because a wrong macro order would fail it at once. Beyond that, a GL test should compile and link the tooth, mesh and gum programs. It should also draw one triangle with the mesh program from both sides. The back should give the same pixel for two different materials, one of them with shininess 0, while the front should follow the material.

@@ -31,8 +31,9 @@
 }
 )";
 
-// Common head of the three programs lit by the `light` rig.
-#define VX_LIT_HEAD                                                                                \
+// The version line, the light count and the types of every lit program, the gum included. The
+// version line has to open a text, so this macro always comes first in one.
+#define VX_LIGHT_TYPES                                                                             \
     "#version 330 core\n"                                                                          \
     "#define GLOBAL_LIGHT 1\n"                                                                     \
     "#define LIGHTS_COUNT 5\n"                                                                     \
@@ -47,7 +48,13 @@
     "    vec3 ambient;\n"                                                                          \
     "    vec3 diffuse;\n"                                                                          \
     "    vec3 specular;\n"                                                                         \
-    "};\n"                                                                                         \
+    "};\n"
+
+// Common head of the three programs lit by the `light` rig. CalcLight takes the surface as a
+// parameter instead of reading the uniform, so a program can light a fragment with a material
+// other than the object's own.
+#define VX_LIT_HEAD                                                                                \
+    VX_LIGHT_TYPES                                                                                 \
     "in vec3 FragPos;\n"                                                                           \
     "in vec3 Normal;\n"                                                                            \
     "in float OrderasColor;\n"                                                                     \
@@ -55,29 +62,28 @@
     "uniform float alphaforblimited;\n"                                                            \
     "uniform vec3 viewPos;\n"                                                                      \
     "uniform Material material;\n"                                                                 \
-    "uniform Light light[LIGHTS_COUNT];\n"
+    "uniform Light light[LIGHTS_COUNT];\n"                                                         \
+    "vec3 CalcLight(Light l, Material surface, vec3 normal, vec3 viewDir)\n"                       \
+    "{\n"                                                                                          \
+    "    vec3 ambient = l.ambient * surface.ambient;\n"                                            \
+    "    vec3 lightDir = normalize(l.position);\n"                                                 \
+    "    float diff = max(dot(normal, lightDir), 0.0);\n"                                          \
+    "    vec3 diffuse = l.diffuse * (diff * surface.diffuse);\n"                                   \
+    "    vec3 reflectDir = reflect(-lightDir, normal);\n"                                          \
+    "    float specAmount = pow(max(dot(viewDir, reflectDir), 0.0), surface.shininess);\n"         \
+    "    vec3 specular = l.specular * (specAmount * surface.specular);\n"                          \
+    "    return ambient + diffuse + specular;\n"                                                   \
+    "}\n"
 
 // A matte tooth: directional lights, then a warm tint that grows towards the gum line.
 const char* const kToothFrag = VX_LIT_HEAD R"(
-vec3 CalcLight(Light l, vec3 normal, vec3 viewDir)
-{
-    vec3 ambient = l.ambient * material.ambient;
-    vec3 lightDir = normalize(l.position);
-    float diff = max(dot(normal, lightDir), 0.0);
-    vec3 diffuse = l.diffuse * (diff * material.diffuse);
-    vec3 reflectDir = reflect(-lightDir, normal);
-    float specAmount = pow(max(dot(viewDir, reflectDir), 0.0), material.shininess);
-    vec3 specular = l.specular * (specAmount * material.specular);
-    return ambient + diffuse + specular;
-}
-
 void main()
 {
     vec3 norm = normalize(Normal);
     vec3 viewDir = normalize(viewPos - FragPos);
     vec3 result = vec3(0.0);
     for (int i = 0; i < LIGHTS_COUNT; i++)
-        result += CalcLight(light[i], norm, viewDir);
+        result += CalcLight(light[i], material, norm, viewDir);
 
     float tempOrder = pow(OrderasColor, 0.25);
     float r = tempOrder * 60.0 / 255.0 + 195.0 / 255.0;
@@ -91,34 +97,22 @@
 )";
 
 // Meshes and thin shells: the inside of a shell seen from behind gets one neutral tone under the
-// lights, whatever the object's material, so an open surface reads as its back.
+// lights, whatever the object's material, so an open surface reads as its back. That tone is a
+// material of its own: it has no specular colour, and its shininess of 1 only keeps pow defined
+// where the object's shininess might not.
 #define VX_MESH_FRAG_BODY                                                                          \
-    "vec3 CalcLight(Light l, vec3 normal, vec3 viewDir, bool front)\n"                             \
-    "{\n"                                                                                          \
-    "    vec3 ambient = l.ambient * material.ambient;\n"                                           \
-    "    vec3 lightDir = normalize(l.position);\n"                                                 \
-    "    float diff = max(dot(normal, lightDir), 0.0);\n"                                          \
-    "    vec3 diffuse = l.diffuse * (diff * material.diffuse);\n"                                  \
-    "    vec3 reflectDir = reflect(-lightDir, normal);\n"                                          \
-    "    float specAmount = pow(max(dot(viewDir, reflectDir), 0.0), material.shininess);\n"        \
-    "    vec3 specular = l.specular * (specAmount * material.specular);\n"                         \
-    "    if (!front) {\n"                                                                          \
-    "        ambient = l.ambient * 0.65;\n"                                                        \
-    "        diffuse = l.diffuse * (diff * 0.15);\n"                                               \
-    "        specular = l.specular * 0.0;\n"                                                       \
-    "    }\n"                                                                                      \
-    "    return ambient + diffuse + specular;\n"                                                   \
-    "}\n"                                                                                          \
     "void main()\n"                                                                                \
     "{\n"                                                                                          \
     "    vec3 norm = normalize(Normal);\n"                                                         \
-    "    bool front = gl_FrontFacing;\n"                                                           \
-    "    if (!front)\n"                                                                            \
+    "    Material surface = material;\n"                                                           \
+    "    if (!gl_FrontFacing) {\n"                                                                 \
     "        norm = -norm;\n"                                                                      \
+    "        surface = Material(vec3(0.65), vec3(0.15), vec3(0.0), 1.0);\n"                        \
+    "    }\n"                                                                                      \
     "    vec3 viewDir = normalize(viewPos - FragPos);\n"                                           \
     "    vec3 result = vec3(0.0);\n"                                                               \
     "    for (int i = 0; i < LIGHTS_COUNT; i++)\n"                                                 \
-    "        result += CalcLight(light[i], norm, viewDir, front);\n"                               \
+    "        result += CalcLight(light[i], surface, norm, viewDir);\n"                             \
     "    FragColor = vec4(result, alphaforblimited);\n"                                            \
     "}\n"
 
@@ -175,21 +169,9 @@
 // Gum: ambient, diffuse and specular summed separately, each through its own gamma, with the bump
 // normal mixed in by a third so the stippling stays subtle. Outside the textured band (bump x of
 // 2 or more) the gum is one flat colour.
-const char* const kGumFrag = R"(#version 330 core
-#define GLOBAL_LIGHT 1
-#define LIGHTS_COUNT 5
-struct Material {
-    vec3 ambient;
-    vec3 diffuse;
-    vec3 specular;
-    float shininess;
-};
-struct Light {
-    vec3 position;
-    vec3 ambient;
-    vec3 diffuse;
-    vec3 specular;
-};
+// It shares the light types with the other lit programs, but has its own inputs and its own rig,
+// `lightgum`, so it does not take VX_LIT_HEAD.
+const char* const kGumFrag = VX_LIGHT_TYPES R"(
 
 in vec3 FragPos;
 in vec3 Normal;
